When a batch request ("persistence", "cachepersistence" or "cacheexecsql") fails, the answer holds only the error message. With a long list of items, the client cannot tell which one to correct, because the message often names neither the item nor the field.

Let a client set "faileditem" to true in the request. If an item then fails, the answer should also carry a "data" object with the item's zero-based "index" in the list sent. Where they are known, it should add "table_name", "operation" and "field_name". Requests without the option must get the same answers as today.

The three batch services, DoCacheExecSQL, DoPersistence and DoCachePersistence, have the same shape. Each checks its list, starts one transaction, works through the list and commits. Whatever throws on the way lands in a catch that hands the exception to Failure. Failure rolls back and builds an answer from the message text alone.

The position is therefore lost at the catch. The loops are range-based and keep no counter, and the exception carries a message and nothing about the element being worked on. Since the whole batch is undone, the client has to correct the bad element and send everything again, so the position is exactly what it needs.

Some messages help by accident and most do not. "SQL not found!" and "TableName not found!" are identical for every element. The unknown-type failure in RunPersistenceItem names its field, but a failure inside BindParams passes through as it is. It is probably a plain conversion text such as "'abc' is not a valid integer value", which names neither field nor record.

Take a "cacheexecsql" request with five items whose third has no "sql". Today the answer is success false with the message "VqServer Error -> SQL not found!". With "faileditem" true, the message stays the same and the answer also carries data with index 2. Without the option nothing is added.

Now take a "cachepersistence" request whose second element is for table CITY and has "abc" as the value of an integer field ZONE. Today the client gets just the conversion message. With the option, data holds index 1, table_name CITY, the operation text as the client sent it, and field_name ZONE. That is enough to point a user at the right cell.

I prefer a separate object to putting the number into the message. The message is what clients show to people, and existing clients may compare it, so its wording should not move. A client also should not have to parse a number out of a sentence. TVqResult already has a Data setter that takes an object, so the answer needs no new kind of member.

I also make it opt-in rather than always present. The clients of this protocol read a very particular JSON text, and a failure answer with an additional key could surprise one of them. WantsFailedItem tests Contains before it reads the value, because GetValues appends a missing name and I do not want the envelope to grow for requests that never mention the option.

Failure is a private member declared in the header with a single std::exception parameter, and I want to keep this change inside the implementation. So the position travels in the exception. TBatchError is an EVqError with the original message and a TBatchPlace, and Failure looks for it with dynamic_cast. The same device solves the field name: RunPersistenceItem returns nothing and knows nothing of the list, so it throws a TFieldError, and TBatchError copies the field name from it.

The alternative is to wrap the body of each loop in its own try block and rethrow with the position. That would nest the three functions deeper for no gain. A small TBatchPlace declared before the try and moved on with Next at the top of each round is visible in the existing catch and leaves the control flow as it is.

Next has to run before value->AsObject(), so that an element that is not an object at all is still located. It also clears the table and the operation, otherwise an element without a "table_name" would be reported with the table of the one before it. In DoPersistence, empty records are skipped but still counted, because the index must match the list the client sent and not the number of statements run.

Some failures belong to no element. An empty list and a failing StartTransaction happen before the first Next, when the index is still -1, so ToJSON gives null and no data is added. A failing Commit needs more care, because the index would still point at the last element, which may be innocent. Leave resets it after the loop, so a commit failure is answered with the message alone.

The option itself can be malformed. AsBoolean probably raises a type error for a value that is not a boolean, so I read it inside the try and before StartTransaction. Such a request then gets an ordinary failure answer and no statement runs. Had I read it while constructing the place outside the try, the error would leave the service as an exception, which these three services otherwise avoid.

The table, operation and field texts come from the request, and the JSON writer does not escape. I run them through TRJSONUtils::Encode, so a quote in a name cannot break the answer. Clients unescape them as they already do with the message. Empty texts are left out, so "cacheexecsql" gives only the index. The operation is read only when the option is set, which leaves the order of work unchanged for everyone else.

Tests should use an engine that fails on a chosen ExecSQL call and check the exact answer with and without the option for all three services. I would add a list with an empty record before the failing one, a value that cannot be converted, an unknown type name, an element without a table after one that has it, and a failing Commit. Each case should also confirm that Rollback is called. Whether the layer that accepts envelopes passes an unknown key through still has to be checked, though it probably does.

@@ -5,6 +5,10 @@
  * persistence paths build statements from field descriptions in GenerateScriptSQL and bind the
  * values in RunPersistenceItem. The engine's SQL text, parameters and transaction are state common
  * to all these steps, so requests on one engine have to run one after another.
+ *
+ * A batch request may set "faileditem" to true. When one of its items fails, the answer then also
+ * holds "data" with the item's "index" in the list as sent, counted from 0, and, where they are
+ * known, its "table_name", "operation" and "field_name".
  */
 #include "kalvex/remotedata/vq_server_service.h"
 
@@ -42,6 +46,73 @@
     IRJSONArray a = o->GetValues(key)->AsArray();
     return a->Count() > 0 ? a : nullptr;
 }
+
+// The request asks to be told which item of its batch failed. Contains comes first because
+// GetValues would append the missing name to the envelope.
+bool WantsFailedItem(const IRJSONObject& envelope) {
+    return envelope->Contains("faileditem") && envelope->GetValues("faileditem")->AsBoolean();
+}
+
+// The item a batch is working on. It is declared outside the try block of the batch, so that the
+// catch block still knows it.
+struct TBatchPlace {
+    bool Asked = false;
+    std::int32_t Index = -1;  // below 0 while no item is being worked on
+    std::string Table;
+    std::string Operation;
+    std::string Field;
+
+    // To the next item of the list. What was known of the one before is forgotten, so an item
+    // without a table name is not reported with its neighbour's.
+    void Next() {
+        ++Index;
+        Table.clear();
+        Operation.clear();
+    }
+
+    // Past the last item: a failing Commit belongs to no single one.
+    void Leave() { Index = -1; }
+
+    void ReadOperation(const IRJSONObject& item) {
+        if (Asked && HasText(item, "operation")) Operation = item->GetValues("operation")->AsString();
+    }
+
+    // Null when the request did not ask or no item is to blame. The texts come from the request
+    // and the writer does not escape, so they are encoded here.
+    IRJSONObject ToJSON() const {
+        if (!Asked || Index < 0) return nullptr;
+        IRJSONObject o = jsonlib::TRJSONObject::New();
+        o->Put("index", Index);
+        if (!Table.empty()) o->Put("table_name", jsonlib::TRJSONUtils::Encode(Table));
+        if (!Operation.empty()) o->Put("operation", jsonlib::TRJSONUtils::Encode(Operation));
+        if (!Field.empty()) o->Put("field_name", jsonlib::TRJSONUtils::Encode(Field));
+        return o;
+    }
+};
+
+// A failure that belongs to one field of a persistence item.
+class TFieldError : public EVqError {
+public:
+    TFieldError(const std::string& message, const std::string& fieldName)
+        : EVqError(message), FFieldName(fieldName) {}
+    const std::string& FieldName() const { return FFieldName; }
+
+private:
+    std::string FFieldName;
+};
+
+// What a batch hands to Failure: the message of the cause, unchanged, and the place it came from.
+class TBatchError : public EVqError {
+public:
+    TBatchError(const std::exception& cause, const TBatchPlace& place)
+        : EVqError(text::messageOf(cause)), FPlace(place) {
+        if (const auto* field = dynamic_cast<const TFieldError*>(&cause)) FPlace.Field = field->FieldName();
+    }
+    const TBatchPlace& Place() const { return FPlace; }
+
+private:
+    TBatchPlace FPlace;
+};
 
 // Page numbers and sizes beyond 32 bits are held there, so a window's
 // bounds never overflow.
@@ -193,17 +264,26 @@
         FVqEngine->Rollback();
     } catch (...) {
     }
-    return TVqResult(false).Message("VqServer Error -> " + text::messageOf(error)).ToString();
+    TVqResult result(false);
+    result.Message("VqServer Error -> " + text::messageOf(error));
+    // The place goes into a member of its own; the message reads the same with and without it.
+    if (const auto* batch = dynamic_cast<const TBatchError*>(&error)) {
+        if (const IRJSONObject place = batch->Place().ToJSON()) result.Data(place);
+    }
+    return result.ToString();
 }
 
 std::string TVqServerService::DoCacheExecSQL(const IRJSONObject& envelope) {
+    TBatchPlace place;
     try {
         IRJSONArray items = NonEmptyArray(envelope, "items");
         if (!items) throw EVqError("Items not found!");
+        place.Asked = WantsFailedItem(envelope);
         // One transaction spans all items, and Commit comes only after the last: if the third of
         // five fails, the first two are rolled back and the last two never run.
         FVqEngine->StartTransaction();
         for (const IRJSONValue& value : items->Values()) {
+            place.Next();
             IRJSONObject item = value->AsObject();
             if (!HasText(item, "sql")) throw EVqError("SQL not found!");
             // The text is built up by adding, so without the clear the second statement would
@@ -213,10 +293,11 @@
             ReadParams(item);
             FVqEngine->ExecSQL();
         }
+        place.Leave();
         FVqEngine->Commit();
         return TVqResult(true).Message(kExecuted).ToString();
     } catch (const std::exception& e) {
-        return Failure(e);
+        return Failure(TBatchError(e, place));
     }
 }
 
@@ -236,36 +317,52 @@
     for (const IRJSONValue& v : defs->Values()) {
         IRJSONObject def = v->AsObject();
         auto kind = db::fieldKindFromName(def->GetValues("data_type")->AsString());
-        if (!kind) throw EVqError("Cannot find type for field \"" + def->GetValues("field_name")->AsString() + "\"");
+        if (!kind) {
+            const std::string name = def->GetValues("field_name")->AsString();
+            throw TFieldError("Cannot find type for field \"" + name + "\"", name);
+        }
         kinds.push_back(*kind);
     }
     TVqParams& params = FVqEngine->Params();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         IRJSONObject def = defs->GetItems(static_cast<std::int32_t>(i))->AsObject();
         const std::string name = def->GetValues("field_name")->AsString();
-        if (TVqParam* p = params.FindParam(name)) TVqUtils::BindParams(kinds[i], *p, data->GetValues(name));
+        TVqParam* p = params.FindParam(name);
+        if (!p) continue;
+        // The message of a failed conversion need not name the field, so the name goes along.
+        try {
+            TVqUtils::BindParams(kinds[i], *p, data->GetValues(name));
+        } catch (const std::exception& e) {
+            throw TFieldError(text::messageOf(e), name);
+        }
     }
     FVqEngine->ExecSQL();
 }
 
 std::string TVqServerService::DoPersistence(const IRJSONObject& envelope) {
+    TBatchPlace place;
     try {
         if (!HasText(envelope, "table_name")) throw EVqError("TableName not found!");
         IRJSONArray records = NonEmptyArray(envelope, "record");
         if (!records) throw EVqError("Record not found!");
+        place.Asked = WantsFailedItem(envelope);
         const std::string table = envelope->GetValues("table_name")->AsString();
         FVqEngine->StartTransaction();
         for (const IRJSONValue& value : records->Values()) {
+            place.Next();
+            place.Table = table;
             IRJSONObject item = value->AsObject();
             // Empty objects are skipped, not refused; a list of nothing else still commits and
-            // answers success.
+            // answers success. They count in the index, which follows the list as it was sent.
             if (item->Count() == 0) continue;
+            place.ReadOperation(item);
             RunPersistenceItem(table, item);
         }
+        place.Leave();
         FVqEngine->Commit();
         return TVqResult(true).Message(kPersisted).ToString();
     } catch (const std::exception& e) {
-        return Failure(e);
+        return Failure(TBatchError(e, place));
     }
 }
 
@@ -273,21 +370,27 @@
 // array, so a single transaction can cover several tables. The table name is checked first, even
 // for an element whose record is empty.
 std::string TVqServerService::DoCachePersistence(const IRJSONObject& envelope) {
+    TBatchPlace place;
     try {
         IRJSONArray items = NonEmptyArray(envelope, "items");
         if (!items) throw EVqError("Items not found!");
+        place.Asked = WantsFailedItem(envelope);
         FVqEngine->StartTransaction();
         for (const IRJSONValue& value : items->Values()) {
+            place.Next();
             IRJSONObject element = value->AsObject();
             if (!HasText(element, "table_name")) throw EVqError("TableName not found!");
+            place.Table = element->GetValues("table_name")->AsString();
             IRJSONObject item = element->GetValues("record")->AsObject();
             if (item->Count() == 0) continue;
-            RunPersistenceItem(element->GetValues("table_name")->AsString(), item);
-        }
+            place.ReadOperation(item);
+            RunPersistenceItem(place.Table, item);
+        }
+        place.Leave();
         FVqEngine->Commit();
         return TVqResult(true).Message(kPersisted).ToString();
     } catch (const std::exception& e) {
-        return Failure(e);
+        return Failure(TBatchError(e, place));
     }
 }
 
